When compact refuses a base, its message names the first row that is wrong and the index row that belongs there, and stops. That text is the same whether the caller left a deleted row in, skipped a live row, changed some bytes, or passed the index's own base again. These mistakes need different repairs, and the caller has to compare the bytes by hand to tell them apart. The refusal should also say what was found at that row. Which bases are accepted, the exception type and the present wording at the start of the message should stay as they are.

The check in compact_rows walks the m live rows and compares row p of compacted with row kept[p] of s.data. At the first difference it throws std::invalid_argument with p and kept[p] in the text. That is enough to refuse the base, but it describes only what should have been at row p. At that moment the function holds the bytes it was given and the whole old base, and it uses neither to explain the failure.

Take a base with dim 2 and rows (1,1), (2,2), (3,3), (4,4), where row 1 is deleted, so that kept is 0, 2, 3. If the caller passes a fresh copy of all four rows, row 0 matches and row 1 holds (2,2) where (3,3) is expected. The message today ends with "its row 1 is not row 2 of the index's base". If the caller drops row 2 by mistake and passes (1,1), (4,4) and one more row, the message is the same, character for character. One caller forgot to filter and the other filtered too much, yet both read the same sentence.

I want the refusal to end with a clause about the row that was given. In the first case it becomes "; it has the bytes of row 1, which is deleted", and in the second "; it has the bytes of row 3, a later live row". The present sentence stays in front, unchanged, so code or tests that search for that wording still find it. Someone comparing the entire string for equality would notice the longer text, which is the purpose of the change.

The explanation belongs in a helper, found_instead, which is called while the exception text is being built. The comparison loop then keeps its present cost when the base is correct: one memcmp a row, stopping at the first mismatch. The alternative is to classify rows inside the loop, but that would burden every successful compact with bookkeeping for a case that ends in an exception. On refusal the helper may read the old base once more. That is the same order of work as the check itself, and it happens at most once per call.

The order of the search matters. Leaving the deleted rows in is probably the commonest mistake, so the helper tries them first, in the ascending order that s.deleted.sorted() gives. After that come the live rows, starting with the one after the wanted row and wrapping round to those before it. A later live row suggests that the wanted one was left out, while an earlier one suggests a repeated or reordered row. The modulo over m visits every live row except kept[p], which is already known to differ.

Duplicate rows need careful wording. Two rows of a base can hold identical bytes, so matching bytes do not prove which row the caller copied. I therefore write "has the bytes of row" instead of claiming that the row is that one. If a deleted row and a live row share the same bytes, the deleted one is named. The sentence is still true in that case, and it points at the likelier mistake.

If no row of the old base matches, the bytes were altered or come from elsewhere. The helper then counts the components that differ from the wanted row and gives the first one with both values. With (3,9) in place of (3,3) the clause reads "no row of that base has its bytes: 1 of its 2 components differ, the first at 1 (9 instead of 3)". A small count suggests a damaged or edited row, and a count near the dimension suggests unrelated data. Since the helper runs only after a mismatch, at least one component differs, so the first position is always set.

One case must be handled before any search: compacted can be the same pointer as s.data. Row p of the given base is then row p of the index's base, so a search would match that row with itself and report something meaningless. It would be worse if the caller had already moved the live rows down inside that buffer, because the old contents would be gone. The helper says instead that the base given is the index's own and that its live rows are not its first rows, and it advises copying them to memory of their own. A compact whose deleted rows all lie at the end still passes with that same pointer, because the comparison finds no difference and the helper is not reached.

The comparison now appears in three places, so I put it in a small same_bytes next to the bit helpers, and the check uses it too. Its result is the same memcmp over dim bytes. The helper reads deleted rows of s.data, which this check does not do today. The index borrows all n rows of its base, so those bytes should still be there, and they are touched only when the call is about to throw. Nothing of the index's state is written before the exception, so a refused compact still leaves the index as it was.

Tests should use a small base with distinct rows and pin one message for each outcome: a deleted row left in, a live row left out, an earlier row repeated, a byte changed, and the index's own base passed with a deleted row in the middle. Each should also check that the old sentence is still present and that the type is std::invalid_argument. Two cases must still succeed: a correct copy, and the index's own pointer when the deleted rows are all at the tail. A base with no deleted rows and one altered byte is also worth a test, because there the deleted list is empty and the helper goes straight to the live rows.

@@ -21,6 +21,10 @@
 
 bool bit(const uint64_t* words, int64_t i) { return (words[i >> 6] >> (i & 63)) & 1u; }
 void set_bit(uint64_t* words, int64_t i) { words[i >> 6] |= uint64_t(1) << (i & 63); }
+
+bool same_bytes(const uint8_t* a, const uint8_t* b, int64_t dim) {
+    return std::memcmp(a, b, size_t(dim)) == 0;
+}
 
 // The per-slot arrays of the encoding, and the slots' rows, in a new layout: slot p of
 // the new layout takes old slot from[p] (>= 0) or new row -from[p] - 1 of `more`
@@ -69,6 +73,43 @@
     s.rows = std::move(slot_rows);
 }
 
+// What row p of a base given to a compact holds instead of the live row it must hold
+// (row kept[p] of the index's base, from which it differs), for the message that
+// refuses the base. It may read the index's base once more, as the check did.
+std::string found_instead(const PartitionedIndex::State& s, const uint8_t* compacted,
+                          const std::vector<int32_t>& kept, int64_t p) {
+    // Searched for in itself, every row would be found where it lies.
+    if (compacted == s.data)
+        return "the base given is the index's own, whose live rows are not its first rows: "
+               "copy them to memory of their own";
+    const int64_t D = s.dim, m = int64_t(kept.size());
+    const uint8_t* given = compacted + p * D;
+    // A deleted row left in is the likeliest mistake.
+    for (const int32_t i : s.deleted.sorted())
+        if (same_bytes(given, s.data + int64_t(i) * D, D))
+            return "it has the bytes of row " + std::to_string(i) + ", which is deleted";
+    // The live rows after the wanted one, then those before it.
+    const int32_t want = kept[size_t(p)];
+    for (int64_t step = 1; step < m; ++step) {
+        const int32_t i = kept[size_t((p + step) % m)];
+        if (same_bytes(given, s.data + int64_t(i) * D, D))
+            return "it has the bytes of row " + std::to_string(i) +
+                   (i > want ? ", a later live row" : ", an earlier live row");
+    }
+    // Not a row of the index's base: where it departs from the wanted one.
+    const uint8_t* wanted = s.data + int64_t(want) * D;
+    int64_t first = -1, differing = 0;
+    for (int64_t t = 0; t < D; ++t) {
+        if (given[t] == wanted[t]) continue;
+        if (first < 0) first = t;
+        ++differing;
+    }
+    return "no row of that base has its bytes: " + std::to_string(differing) + " of its " +
+           std::to_string(D) + " components differ, the first at " + std::to_string(first) + " (" +
+           std::to_string(int(given[first])) + " instead of " +
+           std::to_string(int(wanted[first])) + ")";
+}
+
 }  // namespace
 
 void add_rows(const kernels::KernelTable& kt, const Config& config, PartitionedIndex::State& s,
@@ -133,12 +174,11 @@
     // The new base must hold the live rows in order: the codes are theirs.
     if (compacted != s.data || m != n) {
         for (int64_t p = 0; p < m; ++p)
-            if (std::memcmp(compacted + p * D, s.data + int64_t(kept[size_t(p)]) * D, size_t(D)) !=
-                0)
+            if (!same_bytes(compacted + p * D, s.data + int64_t(kept[size_t(p)]) * D, D))
                 throw std::invalid_argument(
                     "compact takes the base without its deleted rows: its row " +
                     std::to_string(p) + " is not row " + std::to_string(kept[size_t(p)]) +
-                    " of the index's base");
+                    " of the index's base; " + found_instead(s, compacted, kept, p));
     }
     // Each list keeps its live slots in order: their rows stay ascending.
     std::vector<int32_t> slots;
